`Describe` gets the slash between a folder and what lies below it wrong in two situations. A base given without a trailing slash leaves a leading slash on the shortened path, and it also cuts into sibling folders that merely start with the same text. A file whose recorded directory already ends in a slash is shown with a doubled slash. Both spellings of the base should give the same text, a cut should happen only between whole path components, and file entries should have one separator between directory and name. Expected texts should not depend on such spelling. An empty base must still cut nothing.

`Describe` turns a log entry into one line that a test compares whole, so a stray slash in a path is enough to fail a comparison or to force a strange expected text. Two places decide the slashes today. `Cut` removes `base` as a plain text prefix, and the `kLogFile` case builds the path as `e.file.directory + "/" + e.file.fileName`. Each of them assumes one particular spelling of its input, and neither checks it.

The assumption in `Cut` is even written down: its comment says that `base` needs its trailing slash, and that "/w" would leave "/temp". The comment misses the worse result. Because the comparison knows nothing of path components, "/w" is also a prefix of "/work/temp", and `Cut` then returns "ork/temp". That is no longer a path at all, and it belongs to a folder outside the base, which should come back whole. With the base "/w/" the same path fails the comparison and is returned unchanged, as it should be.

The second assumption is that a directory never ends in a slash. The root directory is the obvious exception, since it cannot be written without one. For a `FileRecord` with directory "/" and file name "temp", the present expression gives "//temp". For directory "/w/" and base "/w/" it builds "/w//temp", and `Cut` removes the first three characters and leaves "/temp". With the new lines these become "/temp" under a base that does not match, and "temp" under "/w/".

For the base I want to settle the spelling once, at the top of `Describe`, and hand `Cut` a prefix that it can trust. `BasePrefix` returns the base unchanged when it ends in a slash and adds one otherwise. With base "/w", the path "/w/temp" now gives "temp" instead of "/temp", and "/work/temp" comes back whole instead of as "ork/temp". The text comparison in `Cut` can stay as it is, because a prefix that ends in a slash can only match where a component ends.

I considered leaving `Cut` to strip a leading slash from whatever remains after the comparison. That would repair "/temp" but not "ork/temp", so the comparison itself has to include the slash. Throwing on a base without a slash would also be possible, but it would turn an obvious meaning into an error for no gain. Going through `std::filesystem` and its relative paths is more than this needs: it would normalise dots and doubled slashes that the log really holds, and a test should see those.

The empty base needs its own condition. Today it matches every path and cuts zero characters, so paths are shown whole. If `BasePrefix` added a slash there, the prefix would be "/", and every absolute path would lose its first character. So an empty base is returned as it is. The base "/" already ends in a slash and also stays as it is, which means that "/temp" is still shown as "temp" under it.

The base folder itself is the other boundary. With base "/w/", the path "/w" is shorter than the prefix, does not match, and comes back whole. With base "/w" it matches completely today and leaves an empty string, so a folder entry would have nothing between "FOLDER" and the status. Under the new lines both spellings return "/w". I keep the whole path rather than inventing a short name for the base, because that is what the spelling with the slash already gives.

For file entries, `JoinPath` adds the separator only when the directory does not end in one. An empty directory still gives "/temp", exactly as the present expression does. I do not touch the folder and subfolder paths beyond giving them the same prefix: if a record holds a trailing slash there, the text should show it, since no joining takes place and the slash is part of what was logged. The statuses, the messages and the counters are not involved.

The callers I know of pass a temporary or configured folder with "/" appended, so `BasePrefix` hands their base through unchanged, and their folder and subfolder texts stay the same. Their file texts could differ only where a record's directory ends in a slash, which probably does not happen for folders below a temporary one. A test should pin down that "/w" and "/w/" describe "/w/temp" alike, that "/work/temp" and "/w" stay whole under both, that an empty base cuts nothing, and that the directories "/w" and "/w/" give the same file text. The comments that demand a trailing slash have to change as well, because they would otherwise state a requirement that no longer exists.

@@ -2,8 +2,9 @@
  * Turns raw log bytes into entries, and entries into short one-line texts that a test can compare
  * whole. ParseLog walks the bytes with one reader, and each record decoder it calls leaves that
  * reader at the next kind byte. Describe then renders an entry by its kind, with the test's
- * temporary base path cut off so that expected texts stay fixed. Program goes the other way,
- * building a folder program as input for a run.
+ * temporary base path cut off so that expected texts stay fixed; the base may be given with or
+ * without its trailing slash. Program goes the other way, building a folder program as input for
+ * a run.
  */
 #include "run_test_support.h"
 
@@ -36,27 +37,44 @@
 }
 
 namespace {
-std::string Cut(const std::string& path, const std::string& base) {
-  // A plain text prefix, so base needs its trailing slash: "/w/" turns "/w/temp" into "temp",
-  // while "/w" would leave "/temp". Other paths come back whole.
-  return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+// What every path below base begins with: base and the slash that ends its last component.
+std::string BasePrefix(const std::string& base) {
+  // An empty base cuts nothing. With a slash added it would take the first character off every
+  // absolute path.
+  if (base.empty() || base.ends_with('/')) return base;
+  return base + "/";
+}
+
+// The path of name in directory, with one slash between the two.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  // The root always ends in a slash, and another directory may have been recorded with one.
+  if (directory.ends_with('/')) return directory + name;
+  return directory + "/" + name;
+}
+
+std::string Cut(const std::string& path, const std::string& prefix) {
+  // A plain text comparison is enough, because a prefix from BasePrefix ends where a component
+  // ends: "/w/" turns "/w/temp" into "temp" and does not match "/work/temp". Paths that do not
+  // match come back whole, and so does the base folder itself when written as "/w".
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 }  // namespace
 
 std::string Describe(const LogEntry& e, const std::string& base) {
+  const std::string prefix = BasePrefix(base);
   switch (e.kind) {
     case kLogStart: return "START";
     case kLogRun: return "RUN " + std::to_string(e.run.status) + " " + e.run.message;
     case kLogFolder:
-      return "FOLDER " + Cut(e.folder.folder, base) + " " + std::to_string(e.folder.status) + " " +
+      return "FOLDER " + Cut(e.folder.folder, prefix) + " " + std::to_string(e.folder.status) + " " +
              e.folder.message + " " + std::to_string(e.folder.filesExamined) + "/" +
              std::to_string(e.folder.filesDeleted) + "/" + std::to_string(e.folder.foldersFound) + "/" +
              std::to_string(e.folder.foldersRemoved);
     case kLogFile:
-      return "FILE " + Cut(e.file.directory + "/" + e.file.fileName, base) + " " +
+      return "FILE " + Cut(JoinPath(e.file.directory, e.file.fileName), prefix) + " " +
              std::to_string(e.file.status) + " " + e.file.message;
     case kLogSubfolder:
-      return "SUB " + Cut(e.subfolder.path, base) + " " + std::to_string(e.subfolder.status) + " " +
+      return "SUB " + Cut(e.subfolder.path, prefix) + " " + std::to_string(e.subfolder.status) + " " +
              e.subfolder.message;
   }
   return "?";
